When a script's press finds no button, the trace only says "no button". The script's author cannot tell whether nothing in the scene is bound to that handler, whether the argument matches none of the bound ones, or whether the index runs past the last matching button.

Such a press should trace the argument and index that the script gave, how many buttons match, and, when an argument was given and nothing matches, which arguments the scene does offer. The existing fields and reason text should stay, and so should the choice of button and the trace of presses that find one.

The `press` function asks `findButton` for a button and turns the outcome into a reason. When `findButton` returns null, the reason is "no button", and the traced fields are `handler`, `clicked` and `reason`. The argument and the index from the script influence the search, but neither reaches the trace, so the line describes less than the script asked for.

Three different mistakes therefore look the same. The scene may hold no button bound to the handler. It may hold some, all of them bound with arguments other than `action.arg`. Or it may hold the right buttons, but fewer than `action.index` needs. In the last case the loop in `findButton` finishes with `behind` and `hidden` both still null, because the index branch never sets them, and the result is null just as in the first two cases.

A concrete script shows the cost. Suppose a press names the handler `Shop.Select` with argument 7, and the scene has three buttons bound to `Shop.Select` with arguments 0, 1 and 2. At present the trace holds the handler, `clicked` false and the reason "no button". A press with index 3 and no argument in the same scene gives exactly the same fields, although there the handler is fine and the author has simply counted from one instead of zero.

What I want is for the line to carry the missing facts. For the first press it gains `arg` 7, `buttons` 0 and `args` [0, 1, 2], which shows at once that 7 is not on offer. For the second it gains `index` 3 and `buttons` 3, which shows that the last valid index is 2. If no button is bound to the handler at all, `buttons` is 0, and a press that gave an argument also gets an empty `args`.

I considered replacing the reason with more specific texts, such as one for a wrong argument and one for an index out of range. I prefer extra fields. The text "no button" may well be matched by scripts' checks or by tests, and it is still true in all three cases. Fields also carry the actual values, which a fixed reason text could not do without building strings.

The count has to agree with the search, or it would mislead. Today the matching rule sits inside the loop of `findButton`: the binding must be bound to the target, and its argument must equal the script's argument when there is one. If I wrote that rule a second time for the count, the two could drift apart. So I move it into a file-local `fits`, and `fittingButtons` returns the matching buttons in scene order, hidden ones included. `findButton` and the trace both work from that list.

This makes the indexed case direct: the index either falls inside the list and names its button, or it does not and the result is null. The present code counts a button once even when several of its bindings match, because it breaks out of the binding loop after counting. `fittingButtons` keeps a button when any of its bindings match, so such a button also appears once, and every valid index selects the same button as now.

Without an index, the preference must also stay as it is. The first matching button that is active and not behind a window wins, then the first one behind a window, then the first hidden one. The present loop may examine the same button again for a second matching binding, but that repeats the same answer and cannot change `behind` or `hidden` once they are set. Going through each matching button once therefore gives the same result.

For the arguments on offer I gather the distinct values that the scene's buttons bind to the handler. Repeated values would make the line long for a list whose cells share an argument, and they would add nothing. I include the list only when the script gave an argument and no button matches. If some buttons match and only the index is too large, the argument is evidently right and `buttons` already explains the failure. A binding without an argument appears as null in the list, which is itself a useful hint that the script should not pass one.

The argument type needs some care. `ScriptAction::arg` and `Binding::argument()` are plain `nlohmann::json`, while `TraceFields` is `nlohmann::ordered_json`. I convert explicitly before storing or comparing, so that no overload has to guess at the conversion. The matching itself still compares the two plain values, as it does now.

The declaration of `findButton` lives in the header with the other private members, so I leave its signature alone and keep the new helpers in an unnamed namespace in this source file. The additional walk through the scene happens only after a press has found nothing, so a press that finds a button pays for no diagnosis. Presses that find a button but are refused, for instance as "not shown" or "not interactable", keep their fields as they are, since a button was found and the reason already says what stopped it.

Tests should pin down each failing case: an unbound handler, a wrong argument with the distinct bound values in scene order, and an index equal to the number of matching buttons. One more should combine a matching argument with an index that is too large and check that `args` is absent. On the unchanged side, I would check that a valid index still reaches a hidden button, that a button with two matching bindings counts once, and that a successful press traces only its handler and `clicked`. Any existing test that compares a whole "no button" line would need checking, because that line is the one that grows.

@@ -1,6 +1,8 @@
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/dev_log.h"
 #include "platform/engine.h"
@@ -9,6 +11,58 @@
 #include "platform/ui/window_animator.h"
 
 namespace starhop::app {
+
+namespace {
+
+// Whether the binding is one that the press asks for: of its handler and, when the script
+// gives an argument, with that argument.
+bool fits(const platform::Binding& binding, const ScriptAction& action) {
+    return binding.boundTo(action.target) &&
+           (action.arg.is_null() || binding.argument() == action.arg);
+}
+
+// The buttons with such a binding, in scene order, shown or not; a script's index counts
+// these.
+std::vector<platform::Button*> fittingButtons(const platform::Engine& engine,
+                                              const ScriptAction& action) {
+    std::vector<platform::Button*> buttons = engine.findComponents<platform::Button>(true);
+    std::erase_if(buttons, [&](const platform::Button* button) {
+        return std::none_of(
+            button->onClick.begin(), button->onClick.end(),
+            [&](const platform::Binding& binding) { return fits(binding, action); });
+    });
+    return buttons;
+}
+
+// The distinct arguments that the scene's buttons bind to the handler, in scene order.
+platform::TraceFields boundArguments(const platform::Engine& engine, std::string_view handler) {
+    platform::TraceFields arguments = platform::TraceFields::array();
+    for (const platform::Button* button : engine.findComponents<platform::Button>(true)) {
+        for (const platform::Binding& binding : button->onClick) {
+            if (!binding.boundTo(handler))
+                continue;
+            const platform::TraceFields argument(binding.argument());
+            if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end())
+                arguments.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// What a press that found no button asked for, and what the scene has instead.
+void describeMissing(const platform::Engine& engine, const ScriptAction& action,
+                     platform::TraceFields& fields) {
+    const std::size_t count = fittingButtons(engine, action).size();
+    if (!action.arg.is_null())
+        fields["arg"] = platform::TraceFields(action.arg);
+    if (action.index)
+        fields["index"] = *action.index;
+    fields["buttons"] = count;
+    if (!action.arg.is_null() && count == 0)
+        fields["args"] = boundArguments(engine, action.target);
+}
+
+}  // namespace
 
 void ScriptPlayer::runDue() {
     const double now = engine_.clock().realTime + platform::kClockTolerance;
@@ -46,29 +100,20 @@
 // player can reach wins over one behind a window, and that over a hidden one, unless the
 // script counts them by index.
 platform::Button* ScriptPlayer::findButton(const ScriptAction& action) const {
+    const std::vector<platform::Button*> fitting = fittingButtons(engine_, action);
+    if (action.index)
+        return *action.index < fitting.size() ? fitting[*action.index] : nullptr;
     platform::Button* behind = nullptr;
     platform::Button* hidden = nullptr;
-    std::size_t counted = 0;
-    for (platform::Button* button : engine_.findComponents<platform::Button>(true)) {
-        for (const platform::Binding& binding : button->onClick) {
-            if (!binding.boundTo(action.target))
-                continue;
-            if (!action.arg.is_null() && binding.argument() != action.arg)
-                continue;
-            if (action.index) {
-                if (counted++ == *action.index)
-                    return button;
-                break;
-            }
-            if (!button->gameObject().activeInHierarchy()) {
-                if (!hidden)
-                    hidden = button;
-            } else if (platform::liesBehindWindow(engine_, button->gameObject())) {
-                if (!behind)
-                    behind = button;
-            } else {
-                return button;
-            }
+    for (platform::Button* button : fitting) {
+        if (!button->gameObject().activeInHierarchy()) {
+            if (!hidden)
+                hidden = button;
+        } else if (platform::liesBehindWindow(engine_, button->gameObject())) {
+            if (!behind)
+                behind = button;
+        } else {
+            return button;
         }
     }
     return behind ? behind : hidden;
@@ -83,6 +128,8 @@
         engine_.trace("tap", {{"clicked", false}, {"reason", platform::describe(refusal)}});
 }
 
+// Every press is traced; one that finds no button also says what it looked for and how
+// near the scene comes to it.
 void ScriptPlayer::press(const ScriptAction& action) {
     platform::Button* button = findButton(action);
     std::string_view reason;
@@ -97,6 +144,8 @@
     platform::TraceFields fields{{"handler", action.target}, {"clicked", reason.empty()}};
     if (!reason.empty())
         fields["reason"] = reason;
+    if (!button)
+        describeMissing(engine_, action, fields);
     engine_.trace("press", std::move(fields));
 }
 
